The tables of cases for right-hand sides and ranges, bounds and the objective sections, and the test of unknown names, are read only from a plain file whose fields are separated by blanks. The reader also accepts tabs and gzip-compressed files, so a section that goes wrong in just one of those forms can slip past these cases. Please have these cases also read with tabs in place of blanks and from a gzip-compressed file, and require the same problem and the same printed text as for the plain file. A failure should tell which form and which part of the problem differs.

The fixture's read writes its text to t.mps with mpstest::writeFile, reads that file with a SnapMPS, and hands back the snapshot with the printed and the echoed text. Every caller therefore gets one file form, which is the text exactly as the test spells it. The tests I am concerned with spell their texts with blanks, so blanks in an uncompressed file are the only thing they exercise.

CMPS promises more than that. Its header says that it reads a plain or gzip-compressed file in two passes, and the opening comment of these tests names tabs among the things they cover. There is probably a separate comparison of one blank-separated text with its tabbed twin, but a single text cannot reach every variant that the tables list. The variants are where the parsing differs: a word on the section line or on the next line, a bound with or without a value, one or two pairs on a data line.

What I want is that a case added to one of these tables is checked in all the forms without its author having to think of them. So the natural place is the fixture. I add readForms, with the same parameters as read: it reads the text as given, then with a tab for every blank, then compressed, and it returns the snapshot of the text as given. The expectations of each test then stay exactly as they are, and only the call changes.

I consider making read itself do all three readings. That would be the smallest change, but read would then do three readings for callers that want one, including any test that builds its own tabbed text or looks closely at the echoed lines. A value-parameterised fixture is the other obvious option. It would turn the TEST_F tests into TEST_P and so change the names under which they run, which somebody may filter on, and it would repeat the plain expectations without comparing the forms with each other.

For the tabs I replace every blank, rather than each pair of blanks. That also turns the single blank at the start of a bound line and the one in a section line with its word into tabs, and these are the spots where a reader that tests for a blank character would fail. It follows the rule that tabs are blanks to the reader, and it needs nothing more than std::replace, hence the include of algorithm.

For the compressed form I use mpstest::writeGzip, which the test utilities already provide, and name the file t.mps.gz. The name follows the usual convention, so the check does not depend on whether the reader recognises compression by the suffix or by the content. To read this file I need the part of read that follows the writing, so I split it off as readFile, which takes a path. read keeps its signature and its behaviour: it writes t.mps and passes the path on.

Take the test of unknown names. Its first data line is "    X  COST  1  NOROW  2", and the expected output starts with "Failed to find row NOROW". At present the test establishes that for blanks alone. With readForms the same line is also read with four tabs before X and two tabs between the fields. If the reader took a tab into a name there, the message would carry that tab, or COST would not be found, and the comparison of the printed texts would fail under the trace for the tabbed form.

The compressed form of that text is read through the same sections. The message for NOROW4 comes from RHS and the one for NOROW3 from RANGES, so the order of the messages shows that each section is reached in turn. The printed text has to equal the plain one as a whole, so a repeated or missing message counts as a failure as well.

The echoed lines need more care. The objective-sense test expects "Reading data..." and "NAME  SENSE" in echoed. In the tabbed form the name line is NAME, two tabs and SENSE, and I do not know whether the reader echoes it with its tabs or with blanks. Nothing here settles that, so I do not want to pin it by accident. readForms fills echoed from the text as given only, and the comparison of the forms covers the problem and the standard output. The present expectation on echoed thus keeps its meaning.

Snapshot has an operator==, but a bare EXPECT_TRUE on it reports only that two problems differ. With three forms and long tables that is a poor message. expectSameProblem compares the fields one by one, so a failure says whether it is lo, intBits or entries, and prints both values. I keep the operator== check at the end, so that a field that Snapshot gains later is compared too, provided its operator covers it.

The traces add up usefully. The table tests already open a SCOPED_TRACE with the lines of the case, and readForms opens one with the form around each extra reading. A failure then names the case, the form and the field. If the reader throws in one form, the handler in readFile records the message with ADD_FAILURE as before, again under the trace of that form.

The check must not pass emptily. If a text had no blank, the tabbed form would be the plain file again, so I expect the two strings to differ. In the same way I expect the bytes of t.mps.gz, read with testproc::readText, to differ from the text. This guards against a writer that silently stores it uncompressed, in which case the third reading would say nothing new.

The callers change in the right-hand side and ranges table, the unknown names, the two bound tables, the objective sense table and the objective name table. Where the arguments are aligned to the opening parenthesis they move with the longer name, and in the two objective tests I split the literal that would otherwise run past the line width before its RHS line. The concatenated text stays identical, which matters wherever a line number or a value is expected.

The cost is two more readings of a very small file per case, which is negligible. What the tests should pin down afterwards is simple: for each of these cases, the expected values hold for the text as given, and the tabbed and the compressed file give that same problem and the same printed text. The opening comment should say so, because whoever adds a case needs to know that it has to hold in all three forms.

@@ -1,8 +1,11 @@
 // What each section of an MPS file does to the problem: the objective sense, row types, ranges,
 // right-hand sides and the objective's constant, bound types, integer markers, free rows, repeated
-// and long names, unknown names, tabs and the lines that are echoed.
+// and long names, unknown names, tabs and the lines that are echoed. The tables of cases and the
+// unknown names are read in three forms of the same file: as written, with tabs for its blanks, and
+// gzip-compressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "childProcess.h"
@@ -17,10 +20,61 @@
     void SetUp() override { dir = testproc::makeTempDir("sections"); }
     void TearDown() override { testproc::removeTree(dir); }
 
-    // Reads text with a SnapMPS; out receives what the reader printed on standard output.
+    // Compares two problems field by field, so that a failure names the part that differs.
+    static void expectSameProblem(const Snapshot& actual, const Snapshot& expected) {
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.cols, expected.cols);
+        EXPECT_EQ(actual.maximize, expected.maximize);
+        EXPECT_EQ(actual.objConst, expected.objConst);
+        EXPECT_EQ(actual.lhs, expected.lhs);
+        EXPECT_EQ(actual.rhs, expected.rhs);
+        EXPECT_EQ(actual.cost, expected.cost);
+        EXPECT_EQ(actual.lo, expected.lo);
+        EXPECT_EQ(actual.up, expected.up);
+        EXPECT_EQ(actual.intBits, expected.intBits);
+        EXPECT_EQ(actual.colName, expected.colName);
+        EXPECT_EQ(actual.entries, expected.entries);
+        EXPECT_TRUE(actual == expected);
+    }
+
+    // Reads text as read does, then once with a tab for every blank and once gzip-compressed: both must
+    // give the same problem and print the same text. The snapshot, out and echoed are those of the text
+    // as given; the echoed lines of the other forms are not compared (a name line may keep its tabs).
+    Snapshot readForms(const std::string& text, std::string* out = nullptr,
+                       std::vector<std::string>* echoed = nullptr) {
+        std::string printed;
+        const Snapshot given = read(text, &printed, echoed);
+        if (out) *out = printed;
+        {
+            SCOPED_TRACE("the same text with a tab for every blank");
+            std::string tabs = text;
+            std::replace(tabs.begin(), tabs.end(), ' ', '\t');
+            EXPECT_NE(tabs, text);
+            std::string printedTabs;
+            expectSameProblem(read(tabs, &printedTabs), given);
+            EXPECT_EQ(printedTabs, printed);
+        }
+        {
+            SCOPED_TRACE("the same text gzip-compressed");
+            const std::string packed = dir + "/t.mps.gz";
+            mpstest::writeGzip(packed, text);
+            EXPECT_NE(testproc::readText(packed), text);
+            std::string printedPacked;
+            expectSameProblem(readFile(packed, &printedPacked, nullptr), given);
+            EXPECT_EQ(printedPacked, printed);
+        }
+        return given;
+    }
+
+    // Writes text to a plain file and reads it with readFile.
     Snapshot read(const std::string& text, std::string* out = nullptr, std::vector<std::string>* echoed = nullptr) {
         const std::string path = dir + "/t.mps";
         mpstest::writeFile(path, text);
+        return readFile(path, out, echoed);
+    }
+
+    // Reads a file with a SnapMPS; out receives what the reader printed on standard output.
+    Snapshot readFile(const std::string& path, std::string* out, std::vector<std::string>* echoed) {
         mpstest::SnapMPS mps;
         ::testing::internal::CaptureStdout();
         try {
@@ -67,7 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rhsAndRanges);
-        const Snapshot s = read(kRowsHead + c.rhsAndRanges);
+        const Snapshot s = readForms(kRowsHead + c.rhsAndRanges);
         ASSERT_EQ(s.rows, 3);
         EXPECT_EQ(s.lhs[0], c.gl);
         EXPECT_EQ(s.rhs[0], c.gu);
@@ -81,14 +135,14 @@
 
 TEST_F(Sections, UnknownRowsAndColumnsArePrintedAndReadingGoesOn) {
     std::string out;
-    const Snapshot s = read("NAME T\nROWS\n N  COST\n L  R1\n L  R2\nCOLUMNS\n"
-                            "    X  COST  1  NOROW  2\n"
-                            "    X  R1  3  R2  4\n"
-                            "    Y  NOROW2  5  R2  6\n"
-                            "RHS\n    B  NOROW4  7  R1  8\n    B  R2  9\n"
-                            "RANGES\n    R  NOROW3  1  R2  2\n"
-                            "BOUNDS\n UP BND  NOCOL  4\n UP BND  Y  5\nENDATA\n",
-                            &out);
+    const Snapshot s = readForms("NAME T\nROWS\n N  COST\n L  R1\n L  R2\nCOLUMNS\n"
+                                 "    X  COST  1  NOROW  2\n"
+                                 "    X  R1  3  R2  4\n"
+                                 "    Y  NOROW2  5  R2  6\n"
+                                 "RHS\n    B  NOROW4  7  R1  8\n    B  R2  9\n"
+                                 "RANGES\n    R  NOROW3  1  R2  2\n"
+                                 "BOUNDS\n UP BND  NOCOL  4\n UP BND  Y  5\nENDATA\n",
+                                 &out);
     EXPECT_EQ(out, "Failed to find row NOROW\nFailed to find row NOROW2\nFailed to find row NOROW4\n"
                    "Failed to find row NOROW3\nFailed to find col NOCOL\n");
     ASSERT_EQ(s.cols, 2);
@@ -146,9 +200,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string out;
-        const Snapshot s = read(std::string("NAME T\nROWS\n N COST\n L R1\nCOLUMNS\n    X  R1  1\nRHS\nBOUNDS\n") +
-                                    c.line + "\nENDATA\n",
-                                &out);
+        const Snapshot s = readForms(std::string("NAME T\nROWS\n N COST\n L R1\nCOLUMNS\n    X  R1  1\nRHS\nBOUNDS\n") +
+                                         c.line + "\nENDATA\n",
+                                     &out);
         ASSERT_EQ(s.cols, 1);
         EXPECT_EQ(s.lo[0], c.lo);
         EXPECT_EQ(s.up[0], c.up);
@@ -233,9 +287,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         std::string out;
-        const Snapshot s = read(std::string("NAME T\nROWS\n N COST\n L R1\nCOLUMNS\n    X  R1  1\nRHS\nBOUNDS\n") +
-                                    c.lines + "\nENDATA\n",
-                                &out);
+        const Snapshot s = readForms(std::string("NAME T\nROWS\n N COST\n L R1\nCOLUMNS\n    X  R1  1\nRHS\nBOUNDS\n") +
+                                         c.lines + "\nENDATA\n",
+                                     &out);
         ASSERT_EQ(s.cols, 1);
         EXPECT_EQ(s.lo[0], c.lo);
         EXPECT_EQ(s.up[0], c.up);
@@ -264,10 +318,11 @@
         SCOPED_TRACE(c.head);
         std::string out;
         std::vector<std::string> echoed;
-        const Snapshot s = read(std::string("NAME  SENSE\n") + c.head +
-                                    "ROWS\n N COST\n N SPARE\n L R1\nCOLUMNS\n    X  COST  2  R1  1\n"
-                                    "    Y  COST  -3  SPARE  1\nRHS\n    B  COST  7  R1  4\n    B  SPARE  5\nENDATA\n",
-                                &out, &echoed);
+        const Snapshot s = readForms(std::string("NAME  SENSE\n") + c.head +
+                                         "ROWS\n N COST\n N SPARE\n L R1\nCOLUMNS\n    X  COST  2  R1  1\n"
+                                         "    Y  COST  -3  SPARE  1\n"
+                                         "RHS\n    B  COST  7  R1  4\n    B  SPARE  5\nENDATA\n",
+                                     &out, &echoed);
         EXPECT_EQ(out, "");
         EXPECT_EQ(echoed, (std::vector<std::string>{"Reading data...", "NAME  SENSE"}));
         EXPECT_EQ(s.maximize, c.maximize);
@@ -303,10 +358,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
         std::string out;
-        const Snapshot s = read(std::string("NAME  OBJNAME\n") + c.head +
-                                    "ROWS\n N COST\n N SPARE\n L R1\nCOLUMNS\n    X  COST  2  R1  1\n"
-                                    "    Y  COST  -3  SPARE  1\nRHS\n    B  COST  7  R1  4\n    B  SPARE  5\nENDATA\n",
-                                &out);
+        const Snapshot s = readForms(std::string("NAME  OBJNAME\n") + c.head +
+                                         "ROWS\n N COST\n N SPARE\n L R1\nCOLUMNS\n    X  COST  2  R1  1\n"
+                                         "    Y  COST  -3  SPARE  1\n"
+                                         "RHS\n    B  COST  7  R1  4\n    B  SPARE  5\nENDATA\n",
+                                     &out);
         EXPECT_EQ(out, "");
         EXPECT_EQ(s.maximize, c.maximize);
         EXPECT_EQ(s.cost, c.cost);
